The set-up window gives its layout as bare numbers, spread through one long routine between fonts, texts and tooltips. The controls of the Player Info frame are not even given in the order in which they stand, so nobody can see how they fit together, and a wrong number only shows as an overlap on the screen.

Every position set in this file should be readable in one place, grouped by parent. The build should fail when controls of the Player Info or Player List frame overlap or leave their frame. The window must look and behave exactly as today.

The routine that makes the controls treats each one in the same way: it constructs the control, sets its object name, sets some properties, and calls `place` with four bare twip values. Sixteen controls are placed like this, which makes sixty-four numbers. Each number makes sense only beside the numbers of its neighbours, and those are usually many lines away.

The Player Info frame shows the problem best. On the screen, the character count `lblNameLength` stands between the name box and `imgcPieces`. In the code it is placed near the end of the routine, because the labels have to come after every other control in the focus chain. `lblAddHint` is in the same position: it belongs between `imgcType` and `cmdAdd`, but it is also made last. Anyone who wants to move a combo therefore has to collect seven calls from two distant parts of the routine and add tops and heights by hand.

The creation order is there for a reason, so I cannot simply sort the calls by position. What I can do is separate the two concerns. The routine keeps its order, and the positions move into a table that is ordered by where things stand. `twips.h` already prepares for this: it declares `TwipRect`, described as a place in twips kept in a table, and an overload of `place` that takes one. I use both and invent no new geometry type.

The table is a small namespace called `at` inside the anonymous namespace, with one `constexpr TwipRect` per control. It has three groups: the window itself, the Player Info frame and the Player List frame. This grouping matters because the coordinates are relative to the parent, so numbers from different groups must not be compared. Within the Player Info frame the entries run from top to bottom, which puts `NameLength` and `AddHint` back among their neighbours.

I considered an array of structures holding a member pointer, a name and a rectangle, with a loop that applies them. I reject it because the calls are mixed with work whose order I want to keep. The Options frame, for instance, is placed just before `OptionsPanel` is constructed inside it, and that constructor may well read the frame's size. Named constants let each placement happen where it happens now.

Splitting the routine into one member function per frame would also shorten it, but that needs new declarations in the class header. It would not bring the positions together either, because the two labels would still be made after everything else.

The object name and the placement come together for every control, so a helper, `nameAndPlace`, does both. I call it where the present `place` call stands, so each control gets its geometry after the same properties as before. The object name is now set one to four statements later for five controls, but still inside the same routine and before the caller, `createControls()` in the window's own code, gets control back. The names themselves stay as they are, character for character.

Once the rectangles are compile-time constants, the compiler can check them. `stackedIn` takes a frame and a column of controls in order from top to bottom. It rejects a control that begins left of the frame or ends beyond its width, one whose top is above the bottom of the control before it, and a column that ends below the frame's height. Only the sizes of the frame are used, because the controls' coordinates already start at the frame's own corner.

The Player Info frame is one column of seven controls, so a single assertion covers it. The Player List frame is different, because its two buttons stand side by side under the list. I check the list with Edit and the list with Remove as two columns, and then check that Edit ends no further right than Remove begins. With the present values Edit ends at 1950 + 795 = 2745 and Remove begins at 3060, so this holds.

Take `imgcColours` as an example of a value that must not change. Today `place(imgcColours, 397, 1725, 2280, 375)` gives a control at pixel 26, 115 with a size of 152 by 25. With the table, `at::Colours` holds the same four numbers, and the `TwipRect` overload passes them to the same four-argument function, so the result is again 26, 115, 152 and 25. The same argument applies to the other fifteen controls, provided that the numbers are copied correctly, and this is the part that needs care.

Now take a mistake. Suppose someone raises the height of `lblNameLength` from 225 to 300 to fit a larger font. Its top is 855, so it would end at 1155, while `imgcPieces` begins at 1095. Today this compiles, and the label and the combo overlap on the screen by 60 twips, which is four pixels. With the assertion, `stackedIn` finds a top of 1095 above a bottom of 1155 and returns false, and the build stops with a message that names the frame. The present values pass: `lblNameLength` ends at 1080, and `cmdAdd` ends at 3870 inside a frame 4170 high.

The check has limits. It works in twips, while the screen works in pixels and rounds top and height separately, so two controls that touch exactly could still share one pixel row. The present columns leave a gap of at least 15 twips between neighbours, so this does not arise now. The positions in the window have no assertion, because the window's own size is not set in this routine. Two things also remain outside the table: `createLevelChoice()` makes the level combo, and `OptionsPanel` fills its own frame. The comment above the table says so, because a reader could otherwise take the table for the complete window.

`std::initializer_list` needs its own standard header, which I include explicitly. The check function has internal linkage and is called only from static assertions, and some compilers may report such a function as unneeded. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet.

For tests, the assertions cover the overlaps at every build. At run time, a useful test constructs the window, finds a few controls by object name and compares their geometry with fixed pixel rectangles, for example 26, 115, 152 by 25 for `imgcColours`. The two labels deserve a place in it, since they are made apart from the rest. Tests that already look controls up by name should keep working, because neither the names nor the parents change.

@@ -19,9 +19,68 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace tycora::ui {
 
 namespace {
+
+// Where the controls made here stand: left, top, width and height in twips
+// inside their parent. The level choice and the contents of the Options
+// frame are placed by the code that makes them.
+namespace at {
+
+// In the window.
+constexpr TwipRect Logo{1845, 330, 4500, 1380};
+constexpr TwipRect PlayerInfo{480, 2145, 3090, 4170};
+constexpr TwipRect PlayerList{3705, 2160, 5745, 2340};
+constexpr TwipRect Options{3705, 4545, 5745, 1770};
+constexpr TwipRect AddComputers{5955, 6465, 2115, 375};
+constexpr TwipRect Next{8280, 6435, 1125, 390};
+
+// In the Player Info frame, from top to bottom.
+constexpr TwipRect Name{420, 495, 2235, 345};
+constexpr TwipRect NameLength{420, 855, 2235, 225};
+constexpr TwipRect Pieces{397, 1095, 2280, 375};
+constexpr TwipRect Colours{397, 1725, 2280, 375};
+constexpr TwipRect Type{390, 2400, 2280, 375};
+constexpr TwipRect AddHint{150, 2865, 2790, 525};
+constexpr TwipRect Add{975, 3480, 1125, 390};
+
+// In the Player List frame: the list, and two buttons side by side under it.
+constexpr TwipRect Players{255, 510, 5220, 1260};
+constexpr TwipRect Edit{1950, 1890, 795, 300};
+constexpr TwipRect Remove{3060, 1890, 795, 300};
+
+} // namespace at
+
+// True when the controls of a column, given from top to bottom, stand inside
+// their frame without overlapping. Only the checks below call it.
+[[maybe_unused]] constexpr bool stackedIn(const TwipRect &frame, std::initializer_list<TwipRect> column)
+{
+    int bottom = 0;
+    for (const TwipRect &control : column) {
+        if (control.left < 0 || control.left + control.width > frame.width || control.top < bottom)
+            return false;
+        bottom = control.top + control.height;
+    }
+    return bottom <= frame.height;
+}
+
+static_assert(stackedIn(at::PlayerInfo, {at::Name, at::NameLength, at::Pieces, at::Colours, at::Type,
+                                         at::AddHint, at::Add}),
+              "controls of the Player Info frame overlap or leave it");
+static_assert(stackedIn(at::PlayerList, {at::Players, at::Edit})
+                  && stackedIn(at::PlayerList, {at::Players, at::Remove})
+                  && at::Edit.left + at::Edit.width <= at::Remove.left,
+              "controls of the Player List frame overlap or leave it");
+
+// Gives a control its object name and its place from the table above.
+void nameAndPlace(QWidget *control, const QString &name, const TwipRect &where)
+{
+    control->setObjectName(name);
+    place(control, where);
+}
 
 Frame *groupFrame(const QString &caption, QWidget *parent)
 {
@@ -58,21 +117,18 @@
     setFont(windowFont);
 
     Image1 = new Picture(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPicture(art::logo());
-    place(Image1, 1845, 330, 4500, 1380);
+    nameAndPlace(Image1, QStringLiteral("Image1"), at::Logo);
 
     frmPlayerInfo = groupFrame(tr("Player Info"), this);
-    frmPlayerInfo->setObjectName(QStringLiteral("frmPlayerInfo"));
-    place(frmPlayerInfo, 480, 2145, 3090, 4170);
+    nameAndPlace(frmPlayerInfo, QStringLiteral("frmPlayerInfo"), at::PlayerInfo);
 
     txtName = new TextBox(frmPlayerInfo);
-    txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setFont(tahoma(9.75));
     txtName->setMaxLength(MaxNameLength);
     txtName->setValidator(new WholeCharacterValidator(txtName));
     txtName->setText(qtext(defaultPlayerName(0)));
-    place(txtName, 420, 495, 2235, 345);
+    nameAndPlace(txtName, QStringLiteral("txtName"), at::Name);
     // The name's limit is shown rather than found out: a count under the
     // box (made below), a hint inside it while it is empty, and a tooltip.
     const QString limit = tr("up to %1 characters").arg(MaxNameLength);
@@ -82,55 +138,44 @@
     // The pictures are drawn as large as the combo's height allows, keeping
     // their proportions (44 x 30 pieces and colours, 40 x 50 types).
     imgcPieces = pictureCombo(frmPlayerInfo, QSize(28, 19));
-    imgcPieces->setObjectName(QStringLiteral("imgcPieces"));
-    place(imgcPieces, 397, 1095, 2280, 375);
+    nameAndPlace(imgcPieces, QStringLiteral("imgcPieces"), at::Pieces);
     imgcColours = pictureCombo(frmPlayerInfo, QSize(28, 19));
-    imgcColours->setObjectName(QStringLiteral("imgcColours"));
-    place(imgcColours, 397, 1725, 2280, 375);
+    nameAndPlace(imgcColours, QStringLiteral("imgcColours"), at::Colours);
     imgcType = pictureCombo(frmPlayerInfo, QSize(16, 19));
-    imgcType->setObjectName(QStringLiteral("imgcType"));
-    place(imgcType, 390, 2400, 2280, 375);
+    nameAndPlace(imgcType, QStringLiteral("imgcType"), at::Type);
 
     cmdAdd = button(tr("&Add Player"), frmPlayerInfo, windowFont);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    place(cmdAdd, 975, 3480, 1125, 390);
+    nameAndPlace(cmdAdd, QStringLiteral("cmdAdd"), at::Add);
     cmdAdd->setEnabled(false);
 
     frmPlayerList = groupFrame(tr("Player List"), this);
-    frmPlayerList->setObjectName(QStringLiteral("frmPlayerList"));
-    place(frmPlayerList, 3705, 2160, 5745, 2340);
+    nameAndPlace(frmPlayerList, QStringLiteral("frmPlayerList"), at::PlayerList);
 
     lstPlayers = new ListView(frmPlayerList);
-    lstPlayers->setObjectName(QStringLiteral("lstPlayers"));
     lstPlayers->setFont(tahoma(9));
     // The columns are sized to the list's whole width; its frame takes a few
     // pixels of that, which is no reason for a scroll bar.
     lstPlayers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    place(lstPlayers, 255, 510, 5220, 1260);
+    nameAndPlace(lstPlayers, QStringLiteral("lstPlayers"), at::Players);
 
     // Editing and removing players are not offered.
     cmdEdit = button(tr("&Edit"), frmPlayerList, tahoma(6.75));
-    cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    place(cmdEdit, 1950, 1890, 795, 300);
+    nameAndPlace(cmdEdit, QStringLiteral("cmdEdit"), at::Edit);
     cmdEdit->setEnabled(false);
     cmdRemove = button(tr("&Remove"), frmPlayerList, tahoma(6.75));
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    place(cmdRemove, 3060, 1890, 795, 300);
+    nameAndPlace(cmdRemove, QStringLiteral("cmdRemove"), at::Remove);
     cmdRemove->setEnabled(false);
 
     frmOptions = groupFrame(tr("Options"), this);
-    frmOptions->setObjectName(QStringLiteral("frmOptions"));
-    place(frmOptions, 3705, 4545, 5745, 1770);
+    nameAndPlace(frmOptions, QStringLiteral("frmOptions"), at::Options);
     optionsPanel = new OptionsPanel(frmOptions);
 
     cmdNext = button(tr("Next  >>"), this, windowFont);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    place(cmdNext, 8280, 6435, 1125, 390);
+    nameAndPlace(cmdNext, QStringLiteral("cmdNext"), at::Next);
     cmdNext->setEnabled(false);
 
     cmd4Computers = button(tr("Add 4 Computer Players"), this, windowFont);
-    cmd4Computers->setObjectName(QStringLiteral("cmd4Computers"));
-    place(cmd4Computers, 5955, 6465, 2115, 375);
+    nameAndPlace(cmd4Computers, QStringLiteral("cmd4Computers"), at::AddComputers);
     createLevelChoice();
 
     setTabOrder(txtName, imgcPieces);
@@ -150,21 +195,19 @@
     // Made last, so that these labels stand after every control in the
     // focus chain.
     lblNameLength = new Label(frmPlayerInfo);
-    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
     lblNameLength->setFont(windowFont);
     lblNameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNameLength->setToolTip(tr("Names are %1 long").arg(limit));
-    place(lblNameLength, 420, 855, 2235, 225);
+    nameAndPlace(lblNameLength, QStringLiteral("lblNameLength"), at::NameLength);
 
     // Says why "Add Player" is off, in the room between the type combo and
     // the button.
     lblAddHint = new Label(frmPlayerInfo);
-    lblAddHint->setObjectName(QStringLiteral("lblAddHint"));
     lblAddHint->setFont(windowFont);
     lblAddHint->setForeColour(QColor(160, 0, 0));
     lblAddHint->setAlignment(Qt::AlignCenter);
     lblAddHint->setWordWrap(true);
-    place(lblAddHint, 150, 2865, 2790, 525);
+    nameAndPlace(lblAddHint, QStringLiteral("lblAddHint"), at::AddHint);
 }
 
 } // namespace tycora::ui
